The hint tests check the rule that a control without a tool tip shows its nearest container's hint with just one pair: the file-name field and the browse button directly inside it. Nothing covers a container that holds several controls, a control nested more than one level down, or a control whose own hint competes with its container's. A regression there would go unnoticed. Please cover such a container for help requests, a resting pointer, moves between the container and its controls, the dropping of the balloon, and a hint that has expired.

The rule under test is written down with HintManager: a control without a tool tip shows the hint of the nearest container that has one. The fixture offers a single example of it, the browse button placed directly in the file-name field. One example of that shape leaves a good part of the rule unchecked.

The word "nearest" carries two claims. The search must go past a parent that has no hint, and it must stop at the first widget that has one. The browse button's parent is the field, which has a hint, so one step is enough. A lookup that tried just the widget and its direct parent would satisfy the present help-request rows for the field, the browse button, the push button and the label.

The second claim is no better off. No hinted control sits inside a hinted container, because the push button is a direct child of the window. If the lookup preferred the outermost hint over the control's own, the push button's row would still pass, since no container around it has a hint to win.

So the fixture needs a container of a different shape. I put a QFrame with a hint into the window. It holds a plain QWidget without a tool tip, which holds a label, also without one. A button with its own hint sits directly in the frame. The label exercises the walk past an unhinted parent, and the button exercises the stop at the first hint.

I considered giving the browse button a tool tip inside a single test instead. That would cover the competing hints, but not the extra level, and it would upset the field's role as the simple case. A separate panel leaves the existing rows meaning what they mean now.

Geometry matters because movePointerOnto aims at a widget's centre, and for a container that point must not lie under a child. The panel occupies (8, 48) with size 284 by 64, so its centre is at (141, 31) in its own coordinates. The row ends at column 127 and the button starts at column 156, which leaves column 141 free. In the window the panel spans rows 48 to 111, between the field and the push button at 120, and the starting spot at (291, 190) stays clear of it.

For help requests, take the label in the panel as an input. Today no row reaches such a widget, so a one-step lookup that returned an empty text for it would not be noticed. With the new row the expected text is panelHint and the expected owner is the panel. The button in the panel must give panelButtonHint, and a lookup that preferred the container would return panelHint and fail.

The font check can become sharper at the same place. BalloonHint takes its font from the control the hint belongs to, which here is the panel and not the label under the pointer. If both had the window's font, the comparison could not tell them apart. Giving the label Serif 14 makes a balloon built from the wrong widget fail, just as the push button's font already does for the window.

restingPointer has only the browse button as its target. The timer route need not share every step with the help-event route, so I want the same three situations there: a direct child, a deeper child, and a child with its own hint. A data table suits this, and the checks themselves stay: nothing after 300 ms, then the expected hint within 2000 ms.

Moves between a container and its controls need a test of their own, because arrival always passes over a label outside. Going from the panel to its button changes the hint's owner without the pointer ever leaving the panel's rectangle. The timings are a 1500 ms pause and a 200 ms short pause. The balloon must be gone right after the move, and the new hint must be up within 1000 ms, which the long pause alone could not achieve. The 200 ms also leaves some room for the check that nothing shows in between.

That test starts with requestHelp while the pointer is still outside, and only then moves onto the starting widget, as arrival does. I keep this order deliberately. How a help event is treated while the pause is already running is probably a special case in the manager, and it is not what this test is about.

balloonGoes always starts from the field, so its table needs a starting widget and that widget's hint. The panel and its label share one hint, so moving either way between them must keep the very same balloon object, while moving onto the panel's button must drop it. Hiding the panel while the pointer is on its label must drop it too. The hide actions then take the widget's name from the action text, with the window kept as a separate case because findChild searches only its descendants.

The expired hint has the same gap. Today the test goes from the field to the browse button, and that pair becomes the first row. The second row lets the panel's hint expire after 400 ms and then moves onto the label inside it. For that label the owner is still the panel, so the hint must stay away for the 300 ms wait. Leaving for the label outside the panel and returning must bring it back. A manager that tracked the widget under the pointer instead of the hint's owner would show panelHint again too early.

Every expectation rests on the documented ownership rule and on behaviour the field and browse button already demonstrate. I use a label and a push button in the panel because both classes already receive synthetic moves in these tests. A check box could handle and forward mouse moves differently, which would add a second question to each case. The existing rows and comparisons are all kept.

@@ -1,7 +1,8 @@
 /*
  * Drives a HintManager attached to a small test window and checks the balloon it shows in place of
- * Qt's own tool tips. The window holds a file-name field with a browse button inside it, a label
- * and a push button. Each test builds its own manager, some with their own HintTimings. Three
+ * Qt's own tool tips. The window holds a file-name field with a browse button inside it, a label,
+ * a push button, and a panel with a hint, which contains a label without a hint and a button with
+ * its own. Each test builds its own manager, some with their own HintTimings. Three
  * helpers do the driving: movePointerOnto sends synthetic mouse moves, requestHelp sends the
  * tool-tip help event Qt would send after a rest, and shownText reads the balloon's text only
  * while it is visible. The tests cover which widget's hint and font are used, the delays before a
@@ -12,6 +13,7 @@
 #include "gui_test_main.h"
 #include "hint_manager.h"
 
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 
 const QString fieldHint = QStringLiteral("Seleccionar el fichero original de datos del Pitovan o Rumbelo");
 const QString buttonHint = QStringLiteral("Pulsar este botón para generar el nuevo fichero.");
+const QString panelHint = QStringLiteral("Opciones del nuevo fichero.");
+const QString panelButtonHint = QStringLiteral("Volver a las opciones iniciales.");
 
 } // namespace
 
@@ -38,11 +42,15 @@
     void cleanup();
     void helpRequest_data();
     void helpRequest();
+    void restingPointer_data();
     void restingPointer();
     void arrival_data();
     void arrival();
+    void movingWithinContainer_data();
+    void movingWithinContainer();
     void balloonGoes_data();
     void balloonGoes();
+    void expiredHintWaitsForTheNextVisit_data();
     void expiredHintWaitsForTheNextVisit();
     void animation_data();
     void animation();
@@ -86,6 +94,24 @@
     button->setObjectName(QStringLiteral("button"));
     button->setGeometry(80, 120, 129, 33);
     button->setToolTip(buttonHint);
+    // A container with a hint. Its centre is left free of children, so that movePointerOnto reaches
+    // the panel itself.
+    auto* panel = new QFrame(m_window.get());
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setGeometry(8, 48, 284, 64);
+    panel->setToolTip(panelHint);
+    // The label lies two levels down, and neither it nor the row around it has a tool tip.
+    auto* row = new QWidget(panel);
+    row->setGeometry(8, 20, 120, 24);
+    auto* panelLabel = new QLabel(QStringLiteral("Separador"), row);
+    panelLabel->setObjectName(QStringLiteral("panelLabel"));
+    panelLabel->setGeometry(0, 4, 112, 16);
+    // This button's own hint goes before the panel's.
+    auto* panelButton = new QPushButton(QStringLiteral("Restaurar"), panel);
+    panelButton->setObjectName(QStringLiteral("panelButton"));
+    panelButton->setGeometry(156, 20, 120, 24);
+    panelButton->setToolTip(panelButtonHint);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Every test starts from a spot without a hint. Qt drops a move to where the pointer already is,
@@ -136,6 +162,11 @@
         << QStringLiteral("browse") << fieldHint << QStringLiteral("field");
     QTest::addRow("push button") << QStringLiteral("button") << buttonHint << QStringLiteral("button");
     QTest::addRow("label without hint") << QStringLiteral("label") << QString() << QString();
+    QTest::addRow("panel") << QStringLiteral("panel") << panelHint << QStringLiteral("panel");
+    QTest::addRow("label two levels down in the panel")
+        << QStringLiteral("panelLabel") << panelHint << QStringLiteral("panel");
+    QTest::addRow("button in the panel, with a hint of its own")
+        << QStringLiteral("panelButton") << panelButtonHint << QStringLiteral("panelButton");
 }
 
 void TestHintManager::helpRequest()
@@ -147,6 +178,8 @@
     // Serif 14 differs from the window's 11-pixel font. The font check below therefore fails if
     // the balloon took the window's font instead of the button's.
     widget(QStringLiteral("button"))->setFont(QFont(QStringLiteral("Serif"), 14));
+    // The label in the panel shows the panel's hint, so its own font must not reach the balloon.
+    widget(QStringLiteral("panelLabel"))->setFont(QFont(QStringLiteral("Serif"), 14));
 
     requestHelp(target);
 
@@ -157,15 +190,26 @@
         QCOMPARE(m_hints->balloon()->font(), widget(owner)->font());
 }
 
+void TestHintManager::restingPointer_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("browse button in the field") << QStringLiteral("browse") << fieldHint;
+    QTest::addRow("label two levels down in the panel") << QStringLiteral("panelLabel") << panelHint;
+    QTest::addRow("button in the panel, with a hint of its own") << QStringLiteral("panelButton") << panelButtonHint;
+}
+
 void TestHintManager::restingPointer()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
     m_hints = std::make_unique<HintManager>(*m_window);
-    movePointerOnto(QStringLiteral("browse"));
-    // Nothing may show after 300 ms. The manager's default timings must then bring the field's
+    movePointerOnto(target);
+    // Nothing may show after 300 ms. The manager's default timings must then bring the expected
     // hint within two seconds.
     QTest::qWait(300);
     QCOMPARE(shownText(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(), fieldHint, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), expected, 2000);
 }
 
 void TestHintManager::arrival_data()
@@ -208,31 +252,77 @@
     }
 }
 
+void TestHintManager::movingWithinContainer_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromHint");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toHint");
+    const QString panel = QStringLiteral("panel");
+    const QString panelLabel = QStringLiteral("panelLabel");
+    const QString panelButton = QStringLiteral("panelButton");
+    QTest::addRow("from the panel onto its button") << panel << panelHint << panelButton << panelButtonHint;
+    QTest::addRow("from the panel's label onto its button") << panelLabel << panelHint << panelButton << panelButtonHint;
+    QTest::addRow("from the button onto the panel") << panelButton << panelButtonHint << panel << panelHint;
+    QTest::addRow("from the button onto the panel's label") << panelButton << panelButtonHint << panelLabel << panelHint;
+}
+
+void TestHintManager::movingWithinContainer()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromHint);
+    QFETCH(QString, to);
+    QFETCH(QString, toHint);
+    // Only the short pause brings the second hint up within a second.
+    m_hints = std::make_unique<HintManager>(*m_window, HintTimings {1500ms, 200ms, 60s});
+    requestHelp(from);
+    movePointerOnto(from);
+    QCOMPARE(shownText(), fromHint);
+
+    // The pointer never leaves the panel's rectangle, yet the hint belongs to another control now.
+    movePointerOnto(to);
+    QCOMPARE(shownText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), toHint, 1000);
+}
+
 void TestHintManager::balloonGoes_data()
 {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("stays");
-    QTest::addRow("pointer onto the field's browse button") << QStringLiteral("browse") << true;
-    QTest::addRow("pointer onto a label") << QStringLiteral("label") << false;
-    QTest::addRow("pointer onto another control") << QStringLiteral("button") << false;
-    QTest::addRow("field hidden") << QStringLiteral("hide field") << false;
-    QTest::addRow("window hidden") << QStringLiteral("hide window") << false;
+    const QString field = QStringLiteral("field");
+    const QString panel = QStringLiteral("panel");
+    const QString panelLabel = QStringLiteral("panelLabel");
+    QTest::addRow("pointer onto the field's browse button") << field << fieldHint << QStringLiteral("browse") << true;
+    QTest::addRow("pointer onto a label") << field << fieldHint << QStringLiteral("label") << false;
+    QTest::addRow("pointer onto another control") << field << fieldHint << QStringLiteral("button") << false;
+    QTest::addRow("field hidden") << field << fieldHint << QStringLiteral("hide field") << false;
+    QTest::addRow("window hidden") << field << fieldHint << QStringLiteral("hide window") << false;
+    QTest::addRow("from the panel onto its label") << panel << panelHint << panelLabel << true;
+    QTest::addRow("from the panel's label onto the panel") << panelLabel << panelHint << panel << true;
+    QTest::addRow("from the panel onto its button") << panel << panelHint << QStringLiteral("panelButton") << false;
+    QTest::addRow("panel hidden under its label") << panelLabel << panelHint << QStringLiteral("hide panel") << false;
 }
 
 void TestHintManager::balloonGoes()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, hint);
     QFETCH(QString, action);
     QFETCH(bool, stays);
     m_hints = std::make_unique<HintManager>(*m_window);
-    movePointerOnto(QStringLiteral("field"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(), fieldHint, 2000);
+    movePointerOnto(start);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), hint, 2000);
     // Kept so the test can tell whether the same balloon object stays or is replaced or dropped.
     const BalloonHint* shown = m_hints->balloon();
 
-    if (action == QStringLiteral("hide field"))
-        widget(QStringLiteral("field"))->hide();
-    else if (action == QStringLiteral("hide window"))
+    // An action is the name of the widget to move onto, or "hide " and the name of the one to hide.
+    const QString hide = QStringLiteral("hide ");
+    if (action == QStringLiteral("hide window"))
         m_window->hide();
+    else if (action.startsWith(hide))
+        widget(action.mid(hide.size()))->hide();
     else
         movePointerOnto(action);
 
@@ -242,31 +332,43 @@
         QCOMPARE(m_hints->balloon(), shown);
     else
         QCOMPARE_NE(m_hints->balloon(), shown);
-    QCOMPARE(shownText(), stays ? fieldHint : QString());
+    QCOMPARE(shownText(), stays ? hint : QString());
+}
+
+void TestHintManager::expiredHintWaitsForTheNextVisit_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("hint");
+    QTest::addRow("field and its browse button") << QStringLiteral("field") << QStringLiteral("browse") << fieldHint;
+    QTest::addRow("panel and its label") << QStringLiteral("panel") << QStringLiteral("panelLabel") << panelHint;
 }
 
 void TestHintManager::expiredHintWaitsForTheNextVisit()
 {
+    QFETCH(QString, container);
+    QFETCH(QString, part);
+    QFETCH(QString, hint);
     // The short delays bring the hint quickly. With 400 ms as the third timing, the test expects
     // the hint still up 200 ms after it appears and gone by itself within two seconds.
     m_hints = std::make_unique<HintManager>(*m_window, HintTimings {100ms, 10ms, 400ms});
-    movePointerOnto(QStringLiteral("field"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(), fieldHint, 2000);
+    movePointerOnto(container);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), hint, 2000);
     QTest::qWait(200);
-    QCOMPARE(shownText(), fieldHint);
+    QCOMPARE(shownText(), hint);
     QTRY_COMPARE_WITH_TIMEOUT(shownText(), QString(), 2000);
 
-    // While the pointer stays within the field, moving onto its browse button or asking for help
-    // again must not bring the expired hint back.
-    movePointerOnto(QStringLiteral("browse"));
-    requestHelp(QStringLiteral("field"));
+    // While the pointer stays within the container, moving onto a part without a hint of its own or
+    // asking for help again must not bring the expired hint back.
+    movePointerOnto(part);
+    requestHelp(container);
     QTest::qWait(300);
     QCOMPARE(shownText(), QString());
 
-    // Leaving for the label and coming back counts as a new visit, and the hint shows again.
+    // Leaving for the label outside and coming back counts as a new visit, and the hint shows again.
     movePointerOnto(QStringLiteral("label"));
-    movePointerOnto(QStringLiteral("field"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(), fieldHint, 2000);
+    movePointerOnto(container);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), hint, 2000);
 }
 
 void TestHintManager::animation_data()
